The video-ad network tests spend most of their frames on waits in which nothing is checked. Start-up takes a full second of fixed 1/60 s frames before the show, reload, taken-screen and dropped-listener cases begin, and the watched ad takes five seconds more. Those idle waits should cost far fewer world frames, so that the suite stays cheap to run and to extend. Existing expectations must hold unchanged. The tests should also show that cheaper waiting covers the requested time, brings no listener call early or twice, and does not finish an ad closed shortly before its end.

The hot path in these tests is the frame loop. `f.advance(1.0)` runs `world.frame(kFrame)` until one second of unscaled time has passed, and `kFrame` is 1/60 s, so each call costs 60 complete world frames. Each frame goes through the world's input, update, render and end-of-frame phases, although the only things of interest during the wait are two placement loads coming due.

The show test pays the most. Its loop builds a platform for each row and advances 1.0 s before clearing the log, then keeps the ad on screen for `row.isWatched ? 5.0 : 1.0` seconds. For the watched row that is 60 frames of start-up and 300 frames of advertisement, plus the two single frames around them. None of those 360 frames is looked at individually: the assertions come before the wait on screen or after the ad is closed.

The reload test, the test with the screen taken and the test with the dropped listener each begin with the same `f.advance(1.0)`. They too need only the state at the end of that second. Nothing in them depends on how many frames the second was divided into.

The simulated services make longer frames possible. `DeviceSimulator` delivers an event at the first delivery point at least its delay after it was posted, in posting order, and the countdown of a full-screen ad advances by the frame's unscaled time. Both work in elapsed time and not in frame counts, so a wait can take bigger steps and still reach the same state.

I therefore want a small local helper, `skipAhead`, which steps the world with a longer frame, `kWaitFrame`, until the requested time has passed. It keeps the rule that `advance` uses, at least the requested seconds with a 1e-9 tolerance, so the calling tests read as before. I take a `PlatformFixture&` because some of these tests use that fixture directly and others use `VideoFixture`, which derives from it.

The length of the frame needs some care. One single frame for the whole wait would be cheapest, but events posted during a delivery wait for the next frame, so a load that starts in one frame and reports in another would not complete. `Time::kMaxDeltaTime` also names 1/3 s as the longest frame that game time takes, and I prefer to stay well below it. I settle on 0.125 s. The default load latency of 0.5 s is then four frames, and a one-second start-up still has four more frames for anything that follows in a later delivery.

The value 0.125 is also exact in binary floating point, which 1/60 is not. Eight such frames make exactly 1.0 s and forty make exactly 5.0 s, so the waits used here do not overshoot. For a length that is not a multiple, the helper runs on to the end of its last frame, which is less than 0.125 s too far. Its comment has to say so, because a caller with a tight bracket should go on using `advance`.

With those numbers the watched row goes from 60 + 300 waiting frames to 8 + 40. The row that closes `video` after one second goes from 60 + 60 to 8 + 8. Each remaining start-up wait goes from 60 frames to 8. The physics steps do not become fewer, since they follow scaled time at 0.02 s each, but these worlds hold almost nothing for physics to move. The saving is therefore in the per-frame phases, and I do not claim a particular wall-clock figure.

I considered sharing one platform between the rows of the show test, which would also save building a world and its scratch folder. That would let the state of one row reach the next: a shown placement loads again by itself, so its "ready" call could land in the next row's log and break an exact comparison. The separate platforms are worth their cost, and I leave them alone.

Changing `advance` or `kFrame` in the shared fixture is the other obvious route, and I reject it as well. Other platform tests probably rely on the 1/60 s frame for tight timing, and the reload check in this suite measures a short wait where fine steps are appropriate. A helper local to these tests lets each wait state whether its resolution matters.

Longer frames bring one new risk: a wait might overrun a boundary that fine frames would have respected. At present the closest that the show test comes to the end of the ad from below is one second out of five, which would hide such an overrun. I want a row that closes `rewardedVideo` after 4.75 s. Together with the one fixed frame after `show`, the ad has then run for about 4.77 s, below the default `fullScreenSeconds` of 5.0, so the expected calls are "start rewardedVideo" and "finish rewardedVideo skipped".

That row does not fit a boolean, because `isWatched` can only choose between 5.0 and 1.0. Replacing it with `secondsShown` puts the time in the table next to the result it causes, and removes the conditional from the loop. The unknown placement gets 0.0, which is never used because it does not take the screen. The comment about both rows closing the ad has to change too, since there are now three rows that reach that point.

The helper deserves direct checks, because a mistake in it would weaken every test that uses it. For 0.3, 1.0 and 4.75 s I pin the frame counts 3, 8 and 38, and check that the elapsed time is at least the request and less than one wait frame beyond it. The 0.3 s case matters most: two frames give only 0.25 s, so a third is needed and the wait ends at 0.375 s. These counts also protect the saving itself, since a return to 1/60 s steps would fail them.

A second check covers the listener. After `initialize`, a skip of 0.375 s is still below the 0.5 s latency, so the log must be empty. A further 0.625 s completes the first second, and the log must then hold "ready video" and "ready rewardedVideo" in that order. One more second must leave the list as it is, which shows that long frames repeat nothing. The two new tests together run 65 wait frames and the new row adds 48 more frames, far fewer than the existing waits give back.

@@ -11,6 +11,20 @@
 using ::testing::ElementsAre;
 using testing::PlatformFixture;
 using testing::withAds;
+
+// The frame of a wait in which nothing is checked: long, so that the wait costs few frames, yet
+// short enough that the default load time (0.5 s) spans several of them, and exact in binary, so
+// that whole multiples of it add up without error.
+constexpr float kWaitFrame = 0.125f;
+
+// Lets at least `seconds` of unscaled time pass, as PlatformFixture::advance does, but in frames
+// of kWaitFrame. It may run past the end by less than one such frame, so a check that brackets a
+// moment closely has to use advance.
+void skipAhead(PlatformFixture& f, double seconds) {
+    const engine::Time& time = f.world.time();
+    const double end = time.unscaledTime() + seconds - 1e-9;
+    while (time.unscaledTime() < end) f.world.frame(kWaitFrame);
+}
 
 // Writes down the listener's calls as "ready video", "error ...", "start video",
 // "finish video finished".
@@ -96,18 +110,25 @@
     struct Row {
         const char* how;
         const char* placement;
-        bool isWatched;
+        double secondsShown;
         std::vector<std::string> calls;
     };
     const Row rows[] = {
         {"watched to its end",
          "rewardedVideo",
-         true,
+         5.0,
          {"start rewardedVideo", "finish rewardedVideo finished"}},
-        {"closed early", "video", false, {"start video", "finish video skipped"}},
+        // The ad runs for 5 s. The fixed frame after show() counts too, and still leaves this row
+        // short of the end: the long frames of the wait must not carry it over.
+        {"closed just before its end",
+         "rewardedVideo",
+         4.75,
+         {"start rewardedVideo", "finish rewardedVideo skipped"}},
+        {"closed early", "video", 1.0, {"start video", "finish video skipped"}},
+        // never on screen, so its time is not used
         {"a placement the network has not",
          "bonus",
-         false,
+         0.0,
          {"error cannot show placement 'bonus': there is no such placement",
           "finish bonus failed"}},
     };
@@ -116,7 +137,7 @@
         VideoAdNetwork& video = f.video;
         ListenerLog& log = f.log;
         video.initialize("1234567");
-        f.advance(1.0);
+        skipAhead(f, 1.0);
         // Drops the "ready" calls of the start-up, leaving only what the show causes.
         log.seen.clear();
         video.show(row.placement);
@@ -126,9 +147,10 @@
         // call.
         if (f.device->isFullScreenShown()) {
             EXPECT_FALSE(video.isReady(row.placement)) << row.how << ": ready while shown";
-            // Both rows close the ad with the same call, so only the time on screen decides the
-            // result: after 5 s it counts as finished, after 1 s as skipped.
-            f.advance(row.isWatched ? 5.0 : 1.0);
+            // Every row that gets here closes the ad with the same call, so only the time on
+            // screen decides the result: from 5 s on it counts as finished, before that as
+            // skipped.
+            skipAhead(f, row.secondsShown);
             f.device->closeFullScreen();
             f.frames(1);
         }
@@ -140,7 +162,7 @@
     PlatformFixture f;
     VideoAdNetwork& video = f.services->videoAds();
     video.initialize("1234567");
-    f.advance(1.0);
+    skipAhead(f, 1.0);
     video.show("rewardedVideo");
     f.device->watchFullScreen();
     f.frames(1);
@@ -165,7 +187,7 @@
     // The refused start leaves the network usable: the next call, with an id, succeeds.
     EXPECT_THROW(video.initialize(""), AdNetworkError);
     video.initialize("1234567");
-    f.advance(1.0);
+    skipAhead(f, 1.0);
     video.show("video");
     // Cleared after the show, yet "start video" is still expected below: the start is reported in
     // a later frame, not from inside show().
@@ -194,8 +216,47 @@
     // Dropped while the loads are still under way, so their calls come due only after the owner
     // has gone.
     gone.reset();
-    f.advance(1.0);
+    skipAhead(f, 1.0);
     EXPECT_THAT(stays.seen, ElementsAre("ready video", "ready rewardedVideo"));
+}
+
+// The tests above lean on skipAhead, so its own promises are checked here: the time it covers and
+// the few frames it takes.
+TEST(SimVideoAdsTest, ASkippedWaitCoversItsTimeInFewFrames) {
+    struct Row {
+        double seconds;
+        int frames;
+    };
+    const Row rows[] = {
+        {0.3, 3},  // no multiple of the wait frame: runs on to the end of the third
+        {1.0, 8},
+        {4.75, 38},
+    };
+    PlatformFixture f;
+    const engine::Time& time = f.world.time();
+    for (const Row& row : rows) {
+        const double start = time.unscaledTime();
+        const auto framesBefore = time.frameCount();
+        skipAhead(f, row.seconds);
+        const double passed = time.unscaledTime() - start;
+        EXPECT_GE(passed, row.seconds) << row.seconds;
+        EXPECT_LT(passed, row.seconds + kWaitFrame) << row.seconds;
+        EXPECT_EQ(time.frameCount() - framesBefore, row.frames) << row.seconds;
+    }
+}
+
+TEST(SimVideoAdsTest, LongFramesBringNoCallEarlyOrTwice) {
+    VideoFixture f;
+    f.video.initialize("1234567");
+    // Three wait frames, still short of the load time.
+    skipAhead(f, 0.375);
+    EXPECT_TRUE(f.log.seen.empty());
+    // The rest of the second that the other tests allow for the start-up.
+    skipAhead(f, 0.625);
+    EXPECT_THAT(f.log.seen, ElementsAre("ready video", "ready rewardedVideo"));
+    // Waiting on repeats nothing.
+    skipAhead(f, 1.0);
+    EXPECT_THAT(f.log.seen, ElementsAre("ready video", "ready rewardedVideo"));
 }
 
 }  // namespace
